The functions that write CSI sequences each spell out the introducer, the separators and the final byte by hand. Colours are pieced together from single characters, and the switches for wrapping and cursor visibility repeat mode numbers that PrivateMode already names. One control function's byte form is therefore hard to check against the standard, and a new one starts as another copy.

Please have the CSI forms, plain and DEC private, composed in one common way from numeric parameters and a final part. The bytes produced for today's valid calls must stay exactly the same, and so must the public interface.

The job of this class is to know the byte forms of control functions, yet the grammar of those forms is written down nowhere. A CSI sequence is an introducer, an optional list of numbers separated by semicolons, and a final byte that may have intermediate bytes before it. At present `csi`, `move_to`, `csi_count`, `reported_cursor_style` and `scroll_region` each repeat that grammar as a run of `out_ +=` statements. To check one of them, I have to reassemble the sequence in my head.

The repetition also hides how similar these functions are. `move_to` and `scroll_region` have the same structure: an introducer, a number, a semicolon, a second number and one letter. Only the letter differs, `H` in one and `r` in the other. Five statements in each carry one character of real information. The two functions for the cursor style likewise share their introducer and their ending, a space followed by `q`.

`attribute` is the hardest one to read. It writes `0;`, then a `9` or a `3`, then a character from `ansi_colour`, then `;4`, then another character and an `m`. The SGR parameters are really numbers: 30 plus the colour for a normal foreground, 90 plus the colour for a bright one, and 40 plus the colour for the background. Because the table holds characters, none of those bases appears in the code, and a reader has to infer them from adjacent digits.

The DEC private modes have a different kind of duplication. `private_mode` takes a `PrivateMode` and writes its number followed by `h` or `l`. `cursor_visible` and `autowrap` do the same thing, but with complete strings that contain 25 and 7. `PrivateMode` already has the enumerators `cursor_visible = 25` and `autowrap = 7`, so each number has two sources that must agree. Both functions should simply call `private_mode`.

I want one helper in the anonymous namespace, `control_sequence`, that takes the output string, an `std::initializer_list<int>` of parameters and a `std::string_view` for the ending. It writes the introducer, joins the parameters with semicolons, and appends the ending. The existing `number` keeps converting each parameter to digits. A call such as `control_sequence(out_, {row, column}, "H")` then reads almost like the definition of CUP.

The ending has to be a string rather than a `char`, because not every sequence ends in a single byte. DECSCUSR ends in a space and `q`, and a mode query ends in `$p`. The members `csi` and `csi_count` take a `char final`, and their signatures are declared in the header, so they stay as they are. They can pass `std::string_view(&final, 1)`, which is safe because the parameter outlives the call.

An empty parameter list needs to be an ordinary case. `csi_count` leaves the number out when `n` is 1, DA1 is sent as the introducer and `c`, and `reset_scroll_region` sends the introducer and `r`. With an empty list the loop does not run, so `control_sequence` writes just the introducer and the ending. In `csi_count` I choose between the empty list and `csi` with an `if`, rather than storing an `initializer_list` in a variable, whose backing array could be gone by the time it is read.

The private form gets a second small helper, `mode_sequence`, which writes the introducer with its question mark, the number of one `PrivateMode` and an ending. `private_mode` and the loop in `query_settings` both use it. I considered a marker argument on `control_sequence` instead, but then the ordinary calls would all have to pass an empty marker. Taking the enum type also keeps the cast to `int` in one place.

Another option is a builder object that collects parameters and flushes them when it is finished. The code gives no reason for that much machinery: the functions that would use it know all their parameters at once, and the longest list here has three. Two free functions are enough, they need nothing declared in the header, and they keep the append-only behaviour in which bytes land in call order.

For colours, `ansi_colour` becomes an array of `int` with the same values in the same order, and the bases get names: `sgr_foreground` is 30, `sgr_background` is 40 and `sgr_bright_foreground` is 90. Take attribute 1Eh. Today bit 3 is set, so the code writes `9`; the low three bits are 6, which the table maps to `3`; the background bits are 1, which map to `4`. The result is the introducer followed by `0;93;44m`. With numbers, the parameters are 0, 90 + 3 and 40 + 4, so the same bytes come out.

Attribute 7 keeps its separate branch. It means the terminal's own colours, so it must give only the reset, `0m`, and not `0;37;40m`, which would force white on black. The presenter calls `attribute(7)`, so this difference matters to a real caller. The top bit of the attribute, which is blink on the PC, is still masked off by `& 7` after the shift, so attribute 9Eh gives the same bytes as 1Eh.

The counted moves show the other boundary. `cursor_up(1)` goes through `csi_count`, and today gives the introducer and `A` with no number; the empty list gives exactly that. `cursor_up(12)` gives the introducer, `12` and `A` both before and after. The distinction must survive, because a test that captures output probably compares whole strings, and an explicit `1` would be a visible difference even though a terminal treats the two alike.

Some sequences should not be forced into this form. The request for the cursor style at the start of `query_settings` is a DCS string with its own terminator, and `keypad_application` sends two-byte escapes without a CSI. Both stay literal. `PrivateMode::keypad_application` also exists, but routing the keypad switch through `private_mode` would send different bytes, and that is not wanted here.

A test should pin exact strings, since the point is that nothing changes on the wire. Useful cases are `attribute` with 7, 1Eh and 9Eh, a counted move by 1 and by a two-digit count, and `move_to` and `scroll_region` with two different numbers so that swapped parameters show up. I would also compare `cursor_visible` and `autowrap` in both states with their literal strings, check the three cursor styles, and check `query_settings` with an empty list and with two modes. These cases hold for the present code as well, so they can be written first and guard the rewrite.

@@ -7,6 +7,8 @@
 #include "platform/posix/ecma48.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/posix/cp437.h"
 
@@ -14,10 +16,16 @@
 namespace {
 
 // PC colour numbers (blue in bit 0, red in bit 2) to the ANSI ones (red in bit 0, blue in 2).
-constexpr std::array<char, 8> ansi_colour = {'0', '4', '2', '6', '1', '5', '3', '7'};
+constexpr std::array<int, 8> ansi_colour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// SGR parameters: the reset, and the bases to which an ANSI colour number is added.
+constexpr int sgr_reset = 0;
+constexpr int sgr_foreground = 30;
+constexpr int sgr_background = 40;
+constexpr int sgr_bright_foreground = 90;
 
 // DECSCUSR parameters of the styles.
-constexpr std::array<char, 3> style_parameter = {'0', '3', '1'};
+constexpr std::array<int, 3> style_parameter = {0, 3, 1};
 
 // Digits come out lowest first and are then written from the end: 25 is stored as 5, 2. The loop
 // runs at least once, so 0 gives "0"; n must not be negative.
@@ -31,26 +39,41 @@
   while (len > 0) out += digits[--len];
 }
 
+// CSI, the parameters joined by ';' (an empty list leaves them to the terminal's defaults), then
+// `final`: the final byte with any intermediate bytes before it.
+void control_sequence(std::string& out, std::initializer_list<int> parameters,
+                      std::string_view final) {
+  out += "\x1b[";
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out += ';';
+    number(out, parameter);
+    first = false;
+  }
+  out += final;
+}
+
+// The private form, marked by '?', with the number of one DEC mode as its parameter.
+void mode_sequence(std::string& out, PrivateMode mode, std::string_view final) {
+  out += "\x1b[?";
+  number(out, static_cast<int>(mode));
+  out += final;
+}
+
 }  // namespace
 
 void Ecma48::csi(int n, char final) {
-  out_ += "\x1b[";
-  number(out_, n);
-  out_ += final;
+  control_sequence(out_, {n}, std::string_view(&final, 1));
 }
 
-void Ecma48::move_to(int row, int column) {
-  out_ += "\x1b[";
-  number(out_, row);
-  out_ += ';';
-  number(out_, column);
-  out_ += 'H';
-}
+void Ecma48::move_to(int row, int column) { control_sequence(out_, {row, column}, "H"); }
 
 void Ecma48::csi_count(int n, char final) {
-  out_ += "\x1b[";
-  if (n != 1) number(out_, n);
-  out_ += final;
+  if (n == 1) {
+    control_sequence(out_, {}, std::string_view(&final, 1));
+  } else {
+    csi(n, final);
+  }
 }
 
 void Ecma48::cursor_up(int n) { csi_count(n, 'A'); }
@@ -61,18 +84,17 @@
 
 void Ecma48::attribute(std::uint8_t a) {
   if (a == 7) {
-    out_ += "\x1b[0m";
+    control_sequence(out_, {sgr_reset}, "m");
     return;
   }
-  // The leading 0 clears earlier attributes. For example, 1Eh gives 0;93;44, bright yellow on
+  // Bright foreground colours are the 90s; the background's top bit (blink on the PC) is left.
+  const int foreground = (a & 0x08) ? sgr_bright_foreground : sgr_foreground;
+  // The leading reset clears earlier attributes. For example, 1Eh gives 0;93;44, bright yellow on
   // blue.
-  out_ += "\x1b[0;";
-  // Bright foreground colours are the 90s; the background's top bit (blink on the PC) is left.
-  out_ += (a & 0x08) ? '9' : '3';
-  out_ += ansi_colour[a & 7];
-  out_ += ";4";
-  out_ += ansi_colour[(a >> 4) & 7];
-  out_ += 'm';
+  control_sequence(out_,
+                   {sgr_reset, foreground + ansi_colour[a & 7],
+                    sgr_background + ansi_colour[(a >> 4) & 7]},
+                   "m");
 }
 
 void Ecma48::glyph(std::uint8_t byte, const TerminalCharset* set) {
@@ -83,20 +105,14 @@
   append_glyph_utf8(out_, byte);
 }
 
-void Ecma48::cursor_visible(bool on) { out_ += on ? "\x1b[?25h" : "\x1b[?25l"; }
+void Ecma48::cursor_visible(bool on) { private_mode(PrivateMode::cursor_visible, on); }
 
 void Ecma48::cursor_style(CursorStyle style) {
-  out_ += "\x1b[";
   // The style's value is the table index, so the table must keep the enum's order.
-  out_ += style_parameter[static_cast<int>(style)];
-  out_ += " q";
+  control_sequence(out_, {style_parameter[static_cast<int>(style)]}, " q");
 }
 
-void Ecma48::reported_cursor_style(int parameter) {
-  out_ += "\x1b[";
-  number(out_, parameter);
-  out_ += " q";
-}
+void Ecma48::reported_cursor_style(int parameter) { control_sequence(out_, {parameter}, " q"); }
 
 // With no modes, just the style query and the closing DA1 go out.
 void Ecma48::query_cursor_style() { query_settings({}); }
@@ -104,33 +120,23 @@
 void Ecma48::query_settings(std::span<const PrivateMode> modes) {
   out_ += "\x1bP$q q\x1b\\";
   for (const PrivateMode mode : modes) {
-    out_ += "\x1b[?";
-    number(out_, static_cast<int>(mode));
-    out_ += "$p";
+    mode_sequence(out_, mode, "$p");
   }
-  out_ += "\x1b[c";
+  control_sequence(out_, {}, "c");
 }
 
 void Ecma48::private_mode(PrivateMode mode, bool on) {
-  out_ += "\x1b[?";
-  number(out_, static_cast<int>(mode));
-  out_ += on ? 'h' : 'l';
+  mode_sequence(out_, mode, on ? "h" : "l");
 }
 
 void Ecma48::keypad_application(bool on) { out_ += on ? "\x1b=" : "\x1b>"; }
 
-void Ecma48::autowrap(bool on) { out_ += on ? "\x1b[?7h" : "\x1b[?7l"; }
+void Ecma48::autowrap(bool on) { private_mode(PrivateMode::autowrap, on); }
 
 // Setting the region also homes the cursor, so position it afterwards.
-void Ecma48::scroll_region(int top, int bottom) {
-  out_ += "\x1b[";
-  number(out_, top);
-  out_ += ';';
-  number(out_, bottom);
-  out_ += 'r';
-}
+void Ecma48::scroll_region(int top, int bottom) { control_sequence(out_, {top, bottom}, "r"); }
 
-void Ecma48::reset_scroll_region() { out_ += "\x1b[r"; }
+void Ecma48::reset_scroll_region() { control_sequence(out_, {}, "r"); }
 
 // With output processing off, as in the host's raw mode, this keeps the column.
 void Ecma48::line_feed() { out_ += '\n'; }
